Reading the commands of a route module is hard to follow and risky to change. One loop decodes the entries, searches the routes for the matching trigger, and tracks the current route, side and command position in loose integers. It also decides in three separate spots whether a side's commands are whole. The restore step after a faulty module file repeats the same index arithmetic. Give a route's side, the trigger lookup and the start and end of a command run each one clear home. Imported commands, kept commands, the order of precedence for shared triggers and the report texts must stay exactly as they are.

The loop in modulDateiLesen walks all ModulLncvAnz entries and does several jobs at once. It splits each value into v / 10 and v % 10, recognises a start entry by a last digit of 8 or 9, searches the routes for the trigger, stores commands and judges completeness. Its state is held in r, seite and k, and it is correct only as long as seite and k are set anew whenever r takes a new route.

The completeness rule suffers most from this. ertrag.erhalten becomes true at three points: when another start entry arrives, when a 0 that the file names arrives, and after the loop when genannt.all() holds. Each point repeats the double index by route and side. The rule is really one sentence, namely that a run is whole when something reliable ends it, but a reader has to assemble that sentence from three branches.

The meaning of a side is also spread out. Side 0 uses RM[0] and RM[1], and side 1 uses RM[2] and RM[3]. The search spells this out as two comparisons, while unvollstaendigeMelden writes it as RM[size_t(2 * seite)]. I want one small value type, Routenseite, that knows its route and side and gives access to the address, the state, the commands and the completeness flag.

The two accessors befehle and erhalten are templates on the container they receive. unvollstaendigeMelden copies commands from the const array vorher into the global OVFS, and it reads a const OVFSErtrag, while the module reader writes both. With a deduced parameter and an auto& result, constness follows from the argument, so I do not need a const and a non-const version of each accessor.

For the lookup I prefer a table built once over a search inside the loop. A start entry is fully determined by its trigger: address times 10, plus state, plus 6. startlisteVon computes that value for each side of the named routes whose state is 2 or 3 and maps it to the side. The reader then asks for the entry's value directly and does not have to decode it first. Speed is not the reason, because about a hundred routes are cheap to search. The gain is that the encoding is stated in one place.

Precedence needs care. Today the search goes up through the route numbers and tests side 0 before side 1, so the first match wins when several sides share a trigger. The table is filled in that same order with std::map::emplace, which leaves an existing key alone. A plain assignment through operator[] would let the last side win and would silently move commands to another route.

There is a second trap in the encoding. The present code compares the address and the state separately, so only states 2 and 3 can ever match, because d - 6 yields nothing else for digits 8 and 9. A side with address 11 and state 12 would compute to 110 + 12 + 6 = 128, which is the start entry for address 12 and state 2. startlisteVon therefore admits only states 2 and 3, and such a side stays unmatched, as it is now.

Take a route 5 whose side 0 has address 12 and state 2, and a module that names the entries 128, 451, 460 and 0. Today 128 gives a = 12 and s = 2, the search sets r = 5 and seite = 0, and the commands 451 and 460 are stored. The named 0 then sets the flag. Under the new lines, 128 is the key 12 * 10 + 2 + 6, Befehlsleser opens that side, stores the same two commands in positions 0 and 1, and closes it as whole.

If the last 0 is a gap in the file instead, its value is still 0 but genannt is false for that index. Today the flag stays false and r returns to -1. In the new reader, schliessen(false) leaves the flag as oeffnen set it, which is false, and resets m_offen. unvollstaendigeMelden can therefore still recognise the side as possibly cut and give it back its earlier commands, provided the side has a trigger address other than 0.

A start entry that matches no named route must still end the run before it. Otherwise the commands of a foreign route would be appended to the previous one. eintrag calls schliessen(true) before it looks anything up, and oeffnen returns without opening a side when the table has no such key. Commands that follow are then ignored because m_offen is empty, which corresponds to the present r < 0 case.

The limit on commands stays where it is. A side takes positions 0 to OVFS_BEFEHLE_MAX, and one more command throws the Lesefehler with the same text, file and route number. I considered collecting a run in a temporary list and assigning it only when it is whole, which would look tidier. However, that would change what remains in OVFS after a cut run or a thrown failure, so the new reader keeps writing directly into the route.

The table is built in Load_OVFS_Mag, before the loop over the files, and handed to each modulDateiLesen call. This is safe because the module reader writes only the commands and the flags, never RM, so the triggers cannot change between two files. Load_OVFS_Mag keeps its signature, since it is a public function that takes the set of named routes. Only the internal function receives the table in place of benannt.

Befehlsleser holds references to the file name, the table and the result. It lives only inside one modulDateiLesen call, so those references cannot dangle. A fresh instance per file also means that no run can continue from one module file into the next, which matches the local variables of today. The final call to schliessen with genannt.all() expresses the rule for a side that runs to the end of the module.

A test should pin the results and not the new types. Useful cases are two routes with one trigger, where the lower number gets the commands, and a side with state 12 that must not take a neighbour's start entry. A run ended by a gap, one ended by an unknown start entry, and one that fills the module to its end cover the completeness rule. A run with one command more than the limit should still produce the present message. The import tests that exist probably cover some of these and must pass unchanged.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <map>
+#include <optional>
 
 int16_t Fahrstrassenanzahl = -1;
 
@@ -53,6 +55,23 @@
 int16_t zahl16(const QString& feld, const QString& k) {
     return int16_t(Feldwert(feld, INT16_MIN, INT16_MAX, k));
 }
+
+// One side of a route: side 0 sets it, side 1 releases it. RM holds each
+// side's trigger as feedback address and state.
+struct Routenseite {
+    int route, seite;
+
+    int adresse() const { return OVFS[size_t(route)].RM[size_t(2 * seite)]; }
+    int zustand() const { return OVFS[size_t(route)].RM[size_t(2 * seite + 1)]; }
+    // Its switching commands in `routen`.
+    template <typename R> auto& befehle(R& routen) const {
+        return routen[size_t(route)].Mag[size_t(seite)];
+    }
+    // Whether its commands came whole from a module file.
+    template <typename E> auto& erhalten(E& ertrag) const {
+        return ertrag.erhalten[size_t(route)][size_t(seite)];
+    }
+};
 
 // The route `i` as this file names it: it starts empty the first time, so
 // that its name, triggers and commands all come from this file.
@@ -153,13 +172,84 @@
     if (!text.isEmpty()) LeseMelden(text);
 }
 
+// The route side that each start entry of the module files opens. A start
+// entry is the trigger's feedback address × 10 + its state + 6, so its last
+// digit is 8 (state 2) or 9 (state 3).
+using Startliste = std::map<int, Routenseite>;
+
+Startliste startlisteVon(const OVFSRouten& benannt) {
+    Startliste starts;
+    for (int r = 0; r <= OVFS_MAX; ++r) {
+        // A route the route file did not name keeps the commands of the
+        // import that named it.
+        if (!benannt.test(size_t(r))) continue;
+        for (const Routenseite& s : {Routenseite{r, 0}, Routenseite{r, 1}})
+            // Of several sides with one trigger the first keeps the entry;
+            // another state has no start entry.
+            if (s.zustand() == 2 || s.zustand() == 3)
+                starts.emplace(s.adresse() * 10 + s.zustand() + 6, s);
+    }
+    return starts;
+}
+
 constexpr int ModulLncvAnz = 2048;
 
 // The route module's entry i came from the file (not from a gap or from
 // beyond its end, which read as 0).
 using Genannt = std::bitset<ModulLncvAnz>;
 
-void modulDateiLesen(const QString& datei, const OVFSRouten& benannt, OVFSErtrag& ertrag) {
+// Gives the commands after a start entry to the route side it opens. They
+// are whole when an entry the file names ends them: a 0 or the next start
+// entry. Where the file has a gap or ends early, they may be cut.
+class Befehlsleser {
+public:
+    Befehlsleser(const QString& datei, const Startliste& starts, OVFSErtrag& ertrag)
+        : m_datei(datei), m_starts(starts), m_ertrag(ertrag) {}
+
+    // The module's next entry; `genannt`: the file names it.
+    void eintrag(int v, bool genannt) {
+        const int d = v % 10;
+        if (d == 8 || d == 9) {
+            schliessen(true);
+            oeffnen(v);
+        } else if (v == 0) {
+            schliessen(genannt);
+        } else if (m_offen && (d == 0 || d == 1)) {
+            befehl(v);
+        }
+    }
+    // Ends the open side, if there is one; `ganz`: its commands are whole.
+    void schliessen(bool ganz) {
+        if (m_offen && ganz) m_offen->erhalten(m_ertrag) = true;
+        m_offen.reset();
+    }
+
+private:
+    void oeffnen(int start) {
+        const auto treffer = m_starts.find(start);
+        if (treffer == m_starts.end()) return;
+        m_offen = treffer->second;
+        m_anzahl = 0;
+        m_offen->befehle(OVFS).fill(0);
+        m_offen->erhalten(m_ertrag) = false;
+    }
+    void befehl(int v) {
+        if (m_anzahl > OVFS_BEFEHLE_MAX)
+            wirfLesefehler(Fehlernummer::Index, QStringLiteral("%1: mehr als %2 Befehle für Fahrstraße %3")
+                                                    .arg(m_datei)
+                                                    .arg(OVFS_BEFEHLE_MAX + 1)
+                                                    .arg(m_offen->route));
+        m_offen->befehle(OVFS)[size_t(m_anzahl++)] = int16_t(v);
+    }
+
+    const QString& m_datei;
+    const Startliste& m_starts;
+    OVFSErtrag& m_ertrag;
+    std::optional<Routenseite> m_offen; // the side that takes commands now
+    int m_anzahl = 0;                   // its commands so far
+};
+
+void modulDateiLesen(const QString& datei, const Startliste& starts, OVFSErtrag& ertrag) {
     std::array<int16_t, ModulLncvAnz + 1> lncv{};
     int16_t anzahl = ModulLncvAnz;
     int32_t art = 0;
@@ -184,52 +274,11 @@
                                   : QStringLiteral("Die Datei %1 ist unvollständig: es fehlt LNCV %2"))
                                  .arg(name, fehlen);
 
-    // A route side's commands are whole when an entry the file names ends
-    // them: a 0 or the next start entry. Where the file has a gap or ends
-    // early, they may be cut.
-    int r = -1, seite = 0, k = 0;
-    for (int i = 0; i < ModulLncvAnz; ++i) {
-        const int v = lncv[size_t(i)];
-        const int d = v % 10;
-        if (d == 8 || d == 9) {
-            if (r >= 0) ertrag.erhalten[size_t(r)][size_t(seite)] = true;
-            const int a = v / 10, s = d - 6;
-            r = -1;
-            for (int j = 0; j <= OVFS_MAX && r < 0; ++j) {
-                // A route the route file did not name keeps the commands of
-                // the import that named it.
-                if (!benannt.test(size_t(j))) continue;
-                const auto& rm = OVFS[size_t(j)].RM;
-                if (rm[0] == a && rm[1] == s) {
-                    r = j;
-                    seite = 0;
-                } else if (rm[2] == a && rm[3] == s) {
-                    r = j;
-                    seite = 1;
-                }
-            }
-            if (r >= 0) {
-                k = 0;
-                OVFS[size_t(r)].Mag[size_t(seite)].fill(0);
-                ertrag.erhalten[size_t(r)][size_t(seite)] = false;
-            }
-        } else if (r >= 0) {
-            if (v == 0) {
-                if (genannt.test(size_t(i))) ertrag.erhalten[size_t(r)][size_t(seite)] = true;
-                r = -1;
-            } else if (d == 0 || d == 1) {
-                if (k > OVFS_BEFEHLE_MAX)
-                    wirfLesefehler(Fehlernummer::Index,
-                                   QStringLiteral("%1: mehr als %2 Befehle für Fahrstraße %3")
-                                       .arg(datei)
-                                       .arg(OVFS_BEFEHLE_MAX + 1)
-                                       .arg(r));
-                OVFS[size_t(r)].Mag[size_t(seite)][size_t(k++)] = int16_t(v);
-            }
-        }
-    }
+    Befehlsleser leser(datei, starts, ertrag);
+    for (int i = 0; i < ModulLncvAnz; ++i)
+        leser.eintrag(lncv[size_t(i)], genannt.test(size_t(i)));
     // The last side runs to the module's end, whole when the file is.
-    if (r >= 0 && genannt.all()) ertrag.erhalten[size_t(r)][size_t(seite)] = true;
+    leser.schliessen(genannt.all());
 }
 
 // After a module file that was not read whole: every side of a route this
@@ -242,11 +291,11 @@
     QStringList routen;
     for (int r = 0; r <= OVFS_MAX; ++r) {
         if (!benannt.test(size_t(r))) continue;
-        OVFSSatz& f = OVFS[size_t(r)];
+        const OVFSSatz& f = OVFS[size_t(r)];
         bool behalten = false;
-        for (int seite = 0; seite <= 1; ++seite) {
-            if (ertrag.erhalten[size_t(r)][size_t(seite)] || f.RM[size_t(2 * seite)] == 0) continue;
-            f.Mag[size_t(seite)] = vorher[size_t(r)].Mag[size_t(seite)];
+        for (const Routenseite& s : {Routenseite{r, 0}, Routenseite{r, 1}}) {
+            if (s.erhalten(ertrag) || s.adresse() == 0) continue;
+            s.befehle(OVFS) = s.befehle(vorher);
             behalten = true;
         }
         if (behalten) routen << QStringLiteral("%1 (%2)").arg(r).arg(f.Name.trimmed());
@@ -275,10 +324,12 @@
         PfadTeilen(datei, ordner, name);
         // Only names listed in the folder, never a path taken from a file.
         const QStringList muster{QString::number(OVArtikelFahrstrassen) + QStringLiteral("*.lcv")};
+        // The module files change no trigger: one list serves them all.
+        const Startliste starts = startlisteVon(benannt);
         for (const QString& n : QDir(ordner).entryList(muster, QDir::Files, QDir::Name)) {
             qCDebug(lcDateien) << "Fahrstraßenmodul:" << ordner + n;
             aktuell = n;
-            modulDateiLesen(ordner + n, benannt, ertrag);
+            modulDateiLesen(ordner + n, starts, ertrag);
         }
     });
     if (!ganz)
